LivePeer is meant to pace its frames like the simulator, but it starts writing them later than their due time. The wait for the next frame is rounded up to whole milliseconds, so a frame can be almost a millisecond late. The whole PictureData packet is then built after the frame is already due. Frames should start going out much closer to their due time, while host commands are still read during the wait. Start should also refuse a set in which any picture is too long for one packet. The bytes of every picture that fits must stay the same.

The device thread has two habits that make a frame late, and both sit in the path between the due time and the write. The first is the wait in Run, whose length comes from MillisecondsToNextFrame. The second is the call to sim::PictureDataPacket in SendFrame, which runs only once the frame is already due.

MillisecondsToNextFrame takes the time left until nextFrame_ and rounds it up with std::chrono::ceil, because ReadHost accepts its timeout in whole milliseconds. The rounding is deliberate: if the wait ended just short of the frame, Run would call ReadHost with a timeout of 0 again and again until the frame was due. The price is that the wait normally ends after the due time, by anything up to a millisecond.

Take 12.3 ms left, the value that the present comment uses. The function returns 13, so if the host sends nothing, Run wakes about 0.7 ms after the frame was due. With 12.9 ms left it also returns 13, and the frame is only about 0.1 ms late. The delay therefore depends on where the due time falls between two milliseconds, which is jitter in the spacing and not a constant offset.

The packet adds its own delay on top. SendFrame calls sim::PictureDataPacket for each frame, which allocates a new vector and copies the picture into it. The cost grows with the picture and varies with the allocator. I have no figure for it, but none of this work depends on the moment of sending, apart from the four bytes of the PictureId.

For the wait, I round down instead of up and let Run deal with the rest. With 12.3 ms left, MillisecondsToNextFrame returns 12, and about 0.3 ms remains when ReadHost times out. Run then sees less than a millisecond left and pauses for at most kApproachStep, which is 100 µs, before it goes round again. After about three such steps the frame is due, and SendFrame runs within roughly the scheduler's wake-up delay of nextFrame_.

I considered sleeping through the remaining fraction in one go, which would be simpler. However, a LiveStop that arrived during that sleep would be read only after the frame had gone out, whereas the present read returns probably as soon as bytes arrive. With short steps, every round begins with ReadHost, so a command that arrives in the last millisecond is still handled before the frame unless it arrives after the final read. Spinning without a pause would be slightly more precise, but it would occupy a core next to the host that the bench is measuring.

The pause goes through stop_.Pause and not through std::this_thread::sleep_for, because Pause returns at once when a stop is requested. Its result can be ignored, since the loop condition checks stop_.Requested() straight afterwards. The pause is the smaller of kApproachStep and the time left rounded up to a microsecond, so it is never zero while time remains. The last step ends at the due time, and not a further 100 µs past it.

The edges of the wait stay safe. An overdue frame gives a negative time left, which std::chrono::floor turns into a negative count, and std::clamp raises that to 0. Run then finds nothing left and sends the frame. A frame more than 50 ms away is still capped at kIdleReadMs, and a peer that is not streaming or is done still returns kIdleReadMs before any of this arithmetic. In those idle states Run goes back to the read without pausing.

For the packets, I build them all in the constructor. PicturePackets replaces each picture with its whole PictureData packet carrying PictureId 0, and pictures_ holds the result. SendFrame then takes the packet for the current frame by reference and has NumberPacket write the id into it. The vector is already moved into the constructor's member, so converting it in place needs no second set of pictures for the life of the peer.

The id can be written in place because its position is fixed. The packet starts with a four-byte header, and the PictureId follows it as a little-endian 32-bit number, which is the order that U32Bytes produces. With two pictures, frame n = 0 writes 01 00 00 00 at offset 4 of the first packet. Frame n = 2 reuses the same packet and overwrites those bytes with 03 00 00 00. The present lines create a fresh packet with the same id and the same picture in both cases, so the bytes sent should be identical.

Reusing the packets means that SendFrame modifies pictures_, which it only reads today. That is sound because the constructor fills the vector before Start launches the thread, and after that the device thread is its only user. I state this ownership in the comment at the top, since pictures_ now holds packets despite its name. I cannot rename the member here without touching its declaration, so the comments have to carry that meaning.

Building early also raises the question of a picture that does not fit. The Param of a PictureData packet is 8 plus the picture's length in 16 bits, so a picture may have at most 65527 bytes, and sim::PictureDataPacket requires its caller to respect that. Nothing in the present constructor or SendFrame checks it. A picture of 65528 bytes would need a Param of 65536, which 16 bits cannot hold, so the host would probably read a wrong length and lose its place in the stream.

PicturePackets therefore returns an empty set as soon as it meets such a picture, and the existing pictures_.empty() check makes Start return false. Skipping only the long picture would silently change which picture each frame carries, and a bench that compares frames should not have that happen. The bench's main program already treats a false Start as a run without a result, so it needs no change. An empty picture is still sent as it is today, because a packet can carry it.

A test should pin down the bytes first: with two short pictures and three frames, the ids should read 1, 2 and 3, and the third frame should carry the first picture again. A second test should check that Start accepts a picture of 65527 bytes and refuses a set containing one of 65528. For the pacing, I would compare the gaps between the written times over many frames and look at the median, since a single frame can always be delayed by the scheduler. A tight limit on each gap would make the test fail on a busy machine for reasons that have nothing to do with this code.

@@ -1,14 +1,17 @@
 /*
  * Runs a fake microscope's device thread. Start launches Run, which reads host commands with a
- * timeout that ends when the next frame is due, then sends that frame. Handle turns LiveStart,
- * LiveStop and Detach into the streaming flag. SendFrame builds each PictureData packet from the
- * pictures in turn and records it, setting done_ when the plan's count is reached or a write
- * fails. Frames is read by other threads under framesMutex_, and done_ is atomic; the rest of the
- * state belongs to the device thread.
+ * timeout that ends within a millisecond before the next frame is due, approaches the due time in
+ * short steps, then sends that frame. Handle turns LiveStart, LiveStop and Detach into the
+ * streaming flag. The constructor turns every picture into a whole PictureData packet, so that
+ * SendFrame only has to number the packets in turn. It sends and records each one, setting done_
+ * when the plan's count is reached or a write fails. Frames is read by other threads under
+ * framesMutex_, and done_ is atomic; the rest of the state, the packets in pictures_ included,
+ * belongs to the device thread once it runs.
  */
 #include "bench/live/LivePeer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/Packets.h"
 #include "sim/CameraView.h"
@@ -23,6 +26,14 @@
 // The read timeout while idle, and the cap on every wait, so the loop rechecks the stop request at
 // least this often.
 constexpr int kIdleReadMs = 50;
+// The read timeout counts whole milliseconds. What is left of the last one before a frame is waited
+// out in steps of this length, with a look at the host's bytes between them.
+constexpr auto kApproachStep = std::chrono::microseconds(100);
+// The Param of a PictureData packet is 8 + DataLength in 16 bits, which leaves 65527 bytes for the
+// picture.
+constexpr size_t kMaxPictureBytes = 0xFFFF - 8;
+// The PictureId follows the packet's 4-byte header.
+constexpr std::ptrdiff_t kPictureIdAt = 4;
 constexpr auto kIntakeStep = std::chrono::microseconds(100);
 constexpr auto kIntakeLimit = std::chrono::milliseconds(100);
 
@@ -31,6 +42,23 @@
   config.portDir = dir;
   config.lineRate = lineRate;
   return config;
+}
+
+// Turns each picture into its whole PictureData packet, with PictureId 0 until NumberPacket sets
+// it. One picture too long for a packet leaves no packets at all: dropping it alone would change
+// which picture each frame carries.
+std::vector<Bytes> PicturePackets(std::vector<Bytes> pictures) {
+  for (Bytes& picture : pictures) {
+    if (picture.size() > kMaxPictureBytes) return {};
+    picture = sim::PictureDataPacket(0, picture);
+  }
+  return pictures;
+}
+
+// Writes the id over the one that the finished packet carries.
+void NumberPacket(Bytes& packet, uint32_t pictureId) {
+  const auto id = U32Bytes(pictureId);
+  std::copy(id.begin(), id.end(), packet.begin() + kPictureIdAt);
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 LivePeer::LivePeer(const std::string& dir, std::vector<Bytes> pictures, StreamPlan plan)
     : config_(WireConfig(dir, plan.lineRate)),
       port_(config_.portDir, config_.portNumber),
-      pictures_(std::move(pictures)),
+      // Built here and not in SendFrame, where a frame is already due.
+      pictures_(PicturePackets(std::move(pictures))),
       plan_(plan),
       period_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
               std::max(plan.frameRate, 1)) {
@@ -59,8 +88,8 @@
 LivePeer::~LivePeer() { Stop(); }
 
 bool LivePeer::Start() {
-  // Refuses to start without an open port or any picture, since SendFrame indexes pictures_ modulo
-  // its size.
+  // Refuses to start without an open port or any packet, since SendFrame indexes pictures_ modulo
+  // its size. There is no packet when no picture was given or when one of them was too long.
   if (!port_.Ok() || pictures_.empty()) return false;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -81,17 +110,26 @@
 void LivePeer::Run() {
   while (!stop_.Requested()) {
     ReadHost(MillisecondsToNextFrame());
-    if (streaming_ && !done_ && Clock::now() >= nextFrame_) SendFrame();
-  }
-}
-
-// Rounded up, so that the wait never ends just short of the frame and spins.
+    if (!streaming_ || done_) continue;
+    const auto left = nextFrame_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      SendFrame();
+    } else if (left < std::chrono::milliseconds(1)) {
+      // Too short for a read timeout. The next round reads the host again before it looks at the
+      // clock, so a LiveStop that arrives this late can still hold the frame back. The pause is
+      // rounded up to a whole microsecond, so it is never zero.
+      stop_.Pause(std::min(kApproachStep, std::chrono::ceil<std::chrono::microseconds>(left)));
+    }
+  }
+}
+
+// Rounded down, so that the read never lasts past the due time; Run waits out the rest.
 int LivePeer::MillisecondsToNextFrame() const {
   if (!streaming_ || done_) return kIdleReadMs;
   const auto left = nextFrame_ - Clock::now();
-  // 12.3 ms left rounds up to 13. A due or overdue frame gives 0, and anything beyond 50 ms is
-  // capped.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // 12.3 ms left rounds down to 12, and Run steps through the other 0.3 ms. Less than 1 ms left
+  // and a due or overdue frame give 0, and anything beyond 50 ms is capped.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, kIdleReadMs));
 }
 
@@ -129,7 +167,9 @@
   // Ids count 1, 2, … in send order. Frame n carries pictures_[n % size], cycling through the
   // pictures.
   frame.pictureId = MakePictureId(static_cast<uint32_t>(n + 1), 0);
-  const Bytes packet = sim::PictureDataPacket(frame.pictureId, pictures_[n % pictures_.size()]);
+  // The packet is ready but for its id, which still is the one of its last turn.
+  Bytes& packet = pictures_[n % pictures_.size()];
+  NumberPacket(packet, frame.pictureId);
   frame.bytes = static_cast<uint32_t>(packet.size());
   const bool sent = Send(packet);
   frame.written = Clock::now();
